When a set of pages is exported and one target path is an existing directory, replaceFiles fails, but files earlier in the set have already been replaced. Such an export should fail with every old file left as it was and a message naming the directory.

replaceFiles writes all the temporary files first and then calls std::rename for one file after another. Writing a temporary file beside a target works even when the target itself is a directory, so that phase does not notice the problem. The first sign of it is the failing rename, and by then every file earlier in the list is already in place. The function is declared with the promise that a failure leaves every old file as it was, and both the EPS export and the command line pass it several files at once, so a half-replaced set is a realistic outcome.

Take the targets out-1.eps, a regular file, and out-2.eps, a directory. Under the present lines the rename at i = 0 succeeds and the one at i = 1 fails, so out-1.eps holds the new page although the call failed. With a check of all targets before the first rename, the call returns false with "Cannot write out-2.eps", and out-1.eps keeps its old bytes.

I could instead back up each old file and restore it after a failed rename. That would cover more causes, but it needs extra names beside the targets and a restore step that can itself fail. A directory can be recognised beforehand, so a check is enough for this case. A rename that fails for another reason, or a directory created between the check and the rename, can still leave earlier files replaced. I place the check after all temporary files are written, so a write failure is still reported before a directory target, and I call discard to clear the temporary files.

The check has to use lstat rather than stat. rename replaces a symbolic link itself, even one that points to a directory, so such a target works today and must not be refused. A target that does not exist makes lstat fail and passes the check. A test should pin down the two-file case: the false result, the message, the old content of the first file and no leftover temporary files. A second test should cover a link to a directory.

@@ -2,7 +2,8 @@
  * Produces the true-size outputs of the Pages layout by drawing each page through drawLayoutPage
  * onto a PDF, SVG or EPS canvas, each told how many device units make a millimetre. pageFilePath
  * names a per-page file for a path. replaceFiles first writes every file to a temporary file
- * beside it and only then renames them into place.
+ * beside it, then refuses the whole set if a target is a directory, and only then renames the
+ * temporary files into place.
  */
 #include "formats/pages_outputs.h"
 
@@ -110,6 +111,18 @@
             return false;
         }
     }
+    // A file cannot be renamed over a directory. Such a target is refused before the first rename,
+    // while every old file is still as it was.
+    for (const auto& file : files) {
+        struct stat existing {};
+        // lstat does not follow a symbolic link, and neither does rename: it replaces the link
+        // itself, so a link to a directory is a valid target.
+        if (::lstat(file.first.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+            message = "Cannot write " + file.first;
+            discard();
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         // written lines up with files one to one here, because every file got a temporary file or
         // the function already returned.
